When a stored query is checked before saving, its definition can bring many statements: the query itself, its supplementary queries, and the INSERT, UPDATE and DELETE of each editable grid. If one of the supplementary or grid statements is refused, the message does not say which one, so the author has to hunt through the XML. We want the refusal to name the culprit: the supplementary query by its name, or by its position if it has none, and the grid statement by its kind and its grid's position. A refusal of the main query should read as it does today.

controllaDefinizione checks the main statement, then loops over definizione.supplementari(), then over the grids and the three statements of each. Each non-blank text goes to controllaLetturaMemorizzata or controllaIstruzioneMemorizzata, and whatever they throw travels up untouched. Both functions receive only the connection and the SQL text, so they have no way of knowing which part of the definition the text came from. The message therefore describes what is wrong, but not where.

That is tolerable for a definition with a single statement. With four supplementary queries and two grids there are up to ten texts besides the main one, and the author has to open each of them. The loops know exactly which statement they are checking at the moment of the refusal, so this is where the missing information is available.

I consider adding a parameter for the statement's place to the two check functions, but that is the wrong layer. They are public, ScritturaModificabile.cpp calls controllaIstruzioneMemorizzata with a single text, and at that point there is no definition to refer to. Their signatures and messages should stay as they are. Instead I wrap the call: a local helper, interrogazioni_controllaIndicando, runs the check, catches EKvaValidation and throws a new EKvaValidation whose message is the old one followed by the statement's description in parentheses. The two checks have the same signature, so a plain function pointer is enough to choose between them.

The suffix goes at the end so that the existing sentence stays whole at the start of the message. The exception class also stays the same, so a caller that catches EKvaValidation or its base EKvaError behaves as before. I catch only EKvaValidation, because that is the class for refused data. An error of another kind, such as one from the database, says nothing about this particular statement and passes through as it is. The visible difference is the longer text for supplementary and grid statements. The main statement is still checked by a direct call, so its refusal gets no suffix, and the absence of one points to the query itself.

For the wording I use what the author can find in the XML. A supplementary query has a nome, so I quote it. The nome can be blank, and an empty pair of quotes would help nobody, so in that case I give its position. TabellaModificabile has no name field, so a grid is identified by its position together with INSERT, UPDATE or DELETE. Positions start from 1 and count blank statements too: the counter advances before the helper skips an empty text. Otherwise an empty second query would make the third one be reported as the second.

Take a definition whose second supplementary query is named "righe" and holds a statement that controllaLetturaMemorizzata refuses. Today the author gets only that function's message. With the change the same message ends with (interrogazione supplementare "righe"), and if the name is blank it ends with (interrogazione supplementare n. 2). If the refused text is instead the sqlUpdate of the second grid, today's message again says nothing about its place, while the new one ends with (UPDATE della griglia modificabile n. 2).

The order of the checks stays the same: main statement, supplementary queries, then for each grid its insert, update and delete. The first refusal still stops the check, so a definition with two bad statements reports the first one only. The early return when tabelleModificabili throws is also unaffected. The blank test moves from both loops into the helper, with the same trimmed().isEmpty() condition.

A test should store definitions with one bad statement each and look at messaggio(): a named supplementary query, an unnamed one placed after a blank one, and an update in the second grid. It should also pin down that a bad main statement gives exactly the message of controllaLetturaMemorizzata with nothing after it. An existing test that compares the whole message for a supplementary or grid refusal would need the suffix, which still has to be checked.

@@ -117,6 +117,18 @@
     return parole;
 }
 
+// How a refusal names a statement of the definition, so that its author finds
+// it in the XML: a supplementary query by its name, or by its position (from
+// 1) when it has none; a grid's statement by its kind and the grid's position.
+QString interrogazioni_qualeSupplementare(const QuerySupplementare& q, int posizione) {
+    if (q.nome.trimmed().isEmpty()) return QStringLiteral("interrogazione supplementare n. %1").arg(posizione);
+    return QStringLiteral("interrogazione supplementare \"%1\"").arg(q.nome);
+}
+
+QString interrogazioni_qualeIstruzioneGriglia(const QString& comando, int posizione) {
+    return QStringLiteral("%1 della griglia modificabile n. %2").arg(comando).arg(posizione);
+}
+
 QVariant interrogazioni_testoONull(const QString& testo) {
     return testo.isEmpty() ? QVariant() : QVariant(testo);
 }
@@ -204,6 +216,19 @@
 // The program itself takes only transaction-level ones.
 void interrogazioni_rilasciaBlocchiDiSessione(Connection& db) { db.query("SELECT pg_advisory_unlock_all()"); }
 
+// Checks one of the many statements of a definition; a refusal keeps its
+// message and says at the end which statement it is about. A blank text is
+// no statement.
+void interrogazioni_controllaIndicando(Connection& db, const QString& sql,
+                                       void (*controllo)(Connection&, const QString&), const QString& quale) {
+    if (sql.trimmed().isEmpty()) return;
+    try {
+        controllo(db, sql);
+    } catch (const EKvaValidation& e) {
+        throw EKvaValidation(e.messaggio() + QStringLiteral(" (") + quale + QLatin1Char(')'));
+    }
+}
+
 }  // namespace
 
 void controllaIstruzioneMemorizzata(Connection& db, const QString& sql) {
@@ -223,8 +248,12 @@
 void controllaDefinizione(Connection& db, const QString& sql, const QString& parametri) {
     if (!sql.trimmed().isEmpty()) controllaLetturaMemorizzata(db, sql);
     const Definizione definizione = Definizione::leggi(parametri);
-    for (const QuerySupplementare& q : definizione.supplementari())
-        if (!q.sql.trimmed().isEmpty()) controllaLetturaMemorizzata(db, q.sql);
+    int posizione = 0;
+    for (const QuerySupplementare& q : definizione.supplementari()) {
+        ++posizione;
+        interrogazioni_controllaIndicando(db, q.sql, controllaLetturaMemorizzata,
+                                          interrogazioni_qualeSupplementare(q, posizione));
+    }
     std::vector<TabellaModificabile> tabelle;
     try {
         tabelle = definizione.tabelleModificabili();
@@ -233,9 +262,15 @@
         // statements can run; the run of the query itself is not stopped by it.
         return;
     }
-    for (const TabellaModificabile& t : tabelle)
-        for (const QString* istruzione : {&t.sqlInsert, &t.sqlUpdate, &t.sqlDelete})
-            if (!istruzione->trimmed().isEmpty()) controllaIstruzioneMemorizzata(db, *istruzione);
+    posizione = 0;
+    for (const TabellaModificabile& t : tabelle) {
+        ++posizione;
+        const std::pair<QString, const QString*> istruzioni[] = {
+            {"INSERT", &t.sqlInsert}, {"UPDATE", &t.sqlUpdate}, {"DELETE", &t.sqlDelete}};
+        for (const auto& [comando, istruzione] : istruzioni)
+            interrogazioni_controllaIndicando(db, *istruzione, controllaIstruzioneMemorizzata,
+                                              interrogazioni_qualeIstruzioneGriglia(comando, posizione));
+    }
 }
 
 RowSet leggiSolaLettura(Connection& db, const QString& sql, const Params& params) {
